Paying everything a customer or supplier has open means ticking each line of List1 by hand, and undoing that means unticking each one. With many open due dates this is slow and a line is easily missed, because nothing tells how many lines are ticked. The operator should be able to tick all listed due dates, or untick them all, with one button each, and with Ctrl+A in the list for ticking. A count of ticked against listed lines should stand beside them. Afterwards the focus is in the list, and ticking everything twice must not overwrite a typed part payment.

The payment window lists the open due dates with each row set to `Qt::Unchecked`, and the only way to a ticked row is to tick it. Each tick emits `itemChanged`, which is connected to `tickChanged`, and that handler sums the ticked rows and writes the total to text70 and text4. This works well for one or two invoices. For a party that settles its whole account it means one action per row.

The second gap is that the window gives no count. Label5 shows the total of what is listed and text70 the total of what is ticked, so the operator can compare two figures, but must work out from them whether a line was skipped. List1 is 3255 twips high, which is 217 pixels, so a long list scrolls and its ticks cannot all be seen at once. A bulk action makes that worse, since it also changes rows that are out of sight. That is why I treat the count as part of the same feature.

Take three open lines of 100.00, 50.00 and 25.00, ticked from the top. Today this takes three ticks, `tickChanged` runs three times, and text4 goes through 100.00 and 150.00 to 175.00. With the new button one click ticks the three rows, `tickChanged` runs once, and text70 and text4 both show 175.00. Label3 then reads "Selezionate: 3 di 3".

The simplest way would be to call `setCheckState` in a loop and let the existing signal do the rest. The result would be right, but every row would trigger a fresh sum over all the rows, and the fields would be rewritten for each intermediate total. I prefer to block the signals of the list while the rows change and then call `tickChanged` once. The rows still repaint, because the view takes its updates from the model, and the blocker silences only the signals of the `QListWidget` itself.

`tickChanged` needs an item, so `setAllTicks` returns the last row it really changed. That matches what happens when an operator ticks the remaining rows from top to bottom. The handler probably derives the proposed description from that item, so the description should come out as it does after ticking by hand. I do not invent a new wording for payments of several invoices, since that would alter what is registered today.

The case where nothing changes deserves care. Suppose the three lines are ticked and the operator types 120.00 over the proposed 175.00 for a part payment, then presses the button again. If the handler always called `tickChanged`, text4 would go back to 175.00 and the typed figure would be lost. Because `setAllTicks` skips rows already in the wanted state, it returns `nullptr` here, `tickChanged` is not called, and 120.00 stays.

The same rule covers an empty list. With no rows the loop does nothing and the result is again `nullptr`, so neither button writes a zero into the amounts. A partly ticked list works too: with only the third of the three rows ticked, the button changes the first and second, hands the second to `tickChanged`, and the total is still 175.00 because it is summed from the ticks and not from the changed rows.

Unticking goes through the same function with `Qt::Unchecked`. From three ticked rows it ends with a total of zero in text70 and text4, exactly as unticking the last remaining row does today, and Label3 reads "Selezionate: 0 di 3". I use two buttons and not one that toggles, because on a partly ticked list a toggle would leave the operator guessing what the next click does.

For placement there is a free strip between the bottom of List1, at 4395 twips, and Label6 at 4980, to the left of the "Totale" label, which starts at 5520. The buttons occupy 4440 to 4815 in height, and Label3 ends at 5415, so nothing has to move. The label starts empty and gets its text only from the code that fills the list or reacts to ticks.

The tab order needs a decision. List1 has tab index 1, and a stop for each button would lengthen every walk through the window by two steps, even for someone paying a single invoice. I mark both buttons `noTabStop()`, so the Tab sequence stays as it is, and give them the mnemonics T and D for the keyboard. After a click I move the focus to List1, so that Tab goes on from the list as it does after ticking by hand.

An operator who comes to the list from the name is already in the right place for a shortcut, so Ctrl+A in List1 does the same as the first button. The handler tests for Ctrl as the only modifier and marks the key as consumed, so the list does not also apply its own meaning to it. Other keys pass through, and Space in particular reaches the list as before. I give unticking no shortcut of its own, because there is no customary key for it and Alt+D is enough.

A click made while the focus is still in text1 should also work. The form runs the leave rules of the field before the button's click, and leaving text1 with a name in it calls `fillList`, so the rows should exist by the time the click handler runs. This relies on a button outside the tab order still taking the focus when it is clicked, which is probably so but has to be checked in the running window.

The count has to be right wherever the rows or ticks change. `clearList` empties it together with Label5 and the amounts. `fillList` sets it to zero of the number listed, since the rows are built unticked with their signals blocked and `tickChanged` does not run for them. `tickChanged` updates it for single ticks and for the buttons alike. For a party without open due dates the text stays blank, because "0 di 0" says nothing useful.

A test should fill a list of several lines and check both amounts and the count after ticking everything, after unticking everything, and after starting from a partly ticked list. It should type a part payment, tick everything a second time and find the typed amount unchanged. It should also press Ctrl+A in List1, check that the focus is in List1 after each button, and check that Label3 is blank once the list has been emptied. The header needs no change, since the helpers are local functions and the handlers are lambdas in the constructor.

@@ -55,6 +55,12 @@
       ctl::label("Label2", "  N. fatt.         Data fatt.        Importo  Scadenza ", 240, 840, 9360, 255)
           .font(FixedFontFamily, 9.75),
       ctl::list("List1", 240, 1140, 9360, 3255).font(FixedFontFamily, 9.75).tabIndex(1),
+      // Both buttons stand outside the tab order, so that Tab still leads from the list to the
+      // payment date; Alt with the underlined letter reaches them.
+      ctl::button("Command3", "Seleziona &tutte", 240, 4440, 1575, 375).noTabStop(),
+      ctl::button("Command4", "&Deseleziona", 1920, 4440, 1455, 375).noTabStop(),
+      // How many of the lines are ticked, as a long list does not show all its ticks at once.
+      ctl::label("Label3", "", 3480, 4500, 1935, 255),
       ctl::label("Label4", "Totale", 5520, 4500, 855, 255),
       ctl::label("Label5", "", 6480, 4500, 1815, 255).alignment(TextAlignment::Right).bordered(),
       ctl::label("Label6", "Totale importi selezionati:", 240, 4980, 2415, 255),
@@ -77,6 +83,28 @@
   };
 }
 
+// Gives every row of the list the check state `state` and returns the last row that did not have
+// it yet, or nullptr when no row had to change. The list's signals are held back meanwhile:
+// itemChanged would have the total summed and the fields rewritten once for each row, where once
+// after the last row is enough. The caller does that with the row returned.
+QListWidgetItem* setAllTicks(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  QListWidgetItem* lastChanged = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->checkState() == state) continue;
+    item->setCheckState(state);
+    lastChanged = item;
+  }
+  return lastChanged;
+}
+
+// The text of Label3, "Selezionate: 2 di 5"; blank for an empty list, which has nothing to tick.
+QString tickCountText(int ticked, int listed) {
+  if (listed == 0) return QString();
+  return QStringLiteral("Selezionate: %1 di %2").arg(ticked).arg(listed);
+}
+
 } // namespace
 
 REGPF::REGPF() : Form(regpfSpec(), regpfControls()), fields_(*this) {
@@ -119,6 +147,22 @@
     if (!text("text1").isEmpty()) fillList();
   });
   connect(control<QListWidget>("List1"), &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { tickChanged(item); });
+  // Ticks or unticks the whole list as one change. With every row already in that state nothing is
+  // worked out again, so a part payment or a description typed meanwhile is kept. The focus ends in
+  // the list, from where Tab goes on as it does after ticking by hand.
+  const auto tickAll = [this](Qt::CheckState state) {
+    if (QListWidgetItem* changed = setAllTicks(control<QListWidget>("List1"), state)) tickChanged(changed);
+    setFocusTo("List1");
+  };
+  onClick("Command3", [tickAll] { tickAll(Qt::Checked); });
+  onClick("Command4", [tickAll] { tickAll(Qt::Unchecked); });
+  // Ctrl+A does in the list what Command3 does; any other key is left to the list, Space included,
+  // which ticks the current row.
+  onKeyDown("List1", [tickAll](KeyEvent& e) {
+    if (e.key != Qt::Key_A || e.modifiers != Qt::ControlModifier) return;
+    e.consumed = true;
+    tickAll(Qt::Checked);
+  });
   // The payment date is not bound to the working year.
   onLeave("text2", [this] { return ValidateDateField(lineEdit("text2"), TodayText, CheckDateInRange); });
   onClick("command1", [this] { registerEntry(); });
@@ -142,8 +186,8 @@
   setText("text1", QString());
 }
 
-// Takes away the rows, listed_ and every value worked out from them: description, list total and
-// both amounts. The name and the payment date stay.
+// Takes away the rows, listed_ and every value worked out from them: description, list total,
+// count of the ticked lines and both amounts. The name and the payment date stay.
 void REGPF::clearList() {
   {
     const QSignalBlocker quiet(control("List1"));
@@ -152,6 +196,7 @@
   listed_.clear();
   setText("text5", QString());
   setText("Label5", QString());
+  setText("Label3", QString());
   binding::clearAmount(*this, "text70");
   binding::clearAmount(*this, "text4");
 }
@@ -176,6 +221,8 @@
     item->setCheckState(Qt::Unchecked);
   }
   setText("Label5", formatNumber(total, u"###,###,##0.00"));
+  // The rows start unticked and tickChanged has not run for them, so the count is set here.
+  setText("Label3", tickCountText(0, int(listed_.size())));
 }
 
 // The pointers lead into listed_ and are good only until clearList or fillList changes it, so
@@ -210,6 +257,8 @@
   const Currency total = tickedTotal();
   binding::showAmount(*this, "text70", total);
   binding::showAmount(*this, "text4", total);
+  // Counted from the ticks like the total, as one call may stand for many rows (setAllTicks).
+  setText("Label3", tickCountText(int(tickedEntries().size()), int(listed_.size())));
 }
 
 void REGPF::registerEntry() {
